When an incremental change is refused, the text the server holds is no longer the editor's, and today only closing and reopening the document puts that right. The protocol lets a save carry the document's full text, but the server ignores it. For an open document, a save that carries a different text should replace the held one and have the findings published again. If that text is refused, the client should be warned and the old findings kept. A save without a text should behave as it does now; one whose text is not a string should be rejected.

At present `saved` looks up the document, sets `playtest.changedSinceSave` to false and calls `startPlaytest`. It never looks at the `text` member that the protocol allows in a save's params. That member is the editor's own statement of what the document holds at that moment, so a server that follows a document by increments gains the most from it after something has gone wrong.

Things go wrong in `changed`. When `applyChanges` returns a problem, the held text and version stay as they were, and the client is told to close the document and open it again. The editor, however, has already moved on. The next change that does apply is applied to a text the editor no longer has, and its findings can land in the wrong places. A save with its text is a natural moment to recover, and it asks nothing of the author.

For the replacement I use `applyChanges` with a list of one change that has a `text` and no range, which is how the protocol spells a whole new text. Assigning to `document->text` directly would be shorter, but it would bypass whatever refusals `applyChanges` makes, and the bound on a text's size is probably among them. Calling `documents.open` again would need a version, which a save does not have, and would probably discard the state kept for the playtester. With `applyChanges` I also get a `textChange` to hand to `publish`, just as `changed` does.

I compare the two texts first. If the save's text equals the held one, nothing is replaced and nothing is published, so an ordinary save costs one comparison more than before. I do not try to narrow a difference to the bytes that differ. A whole new text counts as changed to its end, so the stage is read again in full, which is acceptable for an event this rare.

Take a document held as `Sleep/4` at version 7, where version 8 was refused and the editor now has `Sleep/8`. The save carries `Sleep/8`. Under the present lines the server ignores that text, keeps the findings for `Sleep/4` and starts the playtester. Under the new lines the held text becomes `Sleep/8`, the findings are published for it, and then the playtester starts. If the save carries `Sleep/4` instead, the texts are equal and both versions of the code only start the playtester.

The version needs some care. A save names no version, so `document->version` stays at 7 in that example, and the findings go out under 7 even though they describe a newer text. Inventing a number would be worse, because it could collide with one the editor really uses. The next change that applies sets the version properly. A client that discards findings for older versions would only see the corrected state from that change on, and I accept that limit.

The playtester's marks have to follow the text. `changed` already sets `changedSinceSave` to true and `marked` to false when lines may have moved, and a replaced text needs the same, so I put those two assignments in a small helper, `linesMoved`, that both functions call. After a successful replacement `changedSinceSave` goes back to false, because the held text is then exactly what was saved and the new run's lines fit it.

If the save's text is refused, the file on disk and the held text differ for certain. The playtester still runs, since it plays the file, but I leave `changedSinceSave` true so that its moments are not placed on lines of another text. This relies on the code that takes in a run's end checking that flag before it marks anything, which it probably does but which I still have to check. The client gets a warning that gives the reason and the version the findings still belong to.

A missing `text` and a null one both count as a save without a text, since some clients may write an absent optional member as null. Anything else goes through `stringAt`, which throws when the value is not a string. That is a visible difference: a save with `text` set to 5 starts a run today, and will now be rejected before any state is touched. I read the text after the check that the document is open, so a save of a document that is not open is still only logged and ignored. Clients usually send the text only when the server asks for it at initialization, so whether it does that has to be checked separately.

Tests should cover a refused change followed by a save with the right text, expecting findings for the new text under the old version, and then a ranged change that lands where the editor means it. They should also pin that an equal text, a null text and a missing text publish nothing from the save itself, that a refused text leaves the held text and the findings alone and produces a warning, and that a numeric text starts no run.

@@ -1,6 +1,8 @@
 // documentNotifications.cpp: the editor's notifications about its documents: each
 // open, change, save and close, acted on whole or not at all. A notification gets no
 // answer, so one that cannot be acted on is logged and the client told in a message.
+// A save may carry the document's text: where it is not the text held (a change was
+// refused, say), it takes that one's place.
 #include "languageServer.h"
 #include "protocolValues.h"
 #include "stageFeatures.h"
@@ -11,6 +13,28 @@
 std::string quoted(const std::string &text)
 {
     return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The text a save carries, or null: the protocol makes it optional.
+const std::string *textOfSave(const nlohmann::json &params)
+{
+    const auto member = params.find("text");
+    if (member == params.end() || member->is_null()) return nullptr;
+    return &stringAt(params, "text"); // refused unless a string
+}
+
+// The contentChanges that put `text` in place of all a document holds.
+nlohmann::json wholeTextChange(const std::string &text)
+{
+    nlohmann::json change = {{"text", text}};
+    return nlohmann::json::array({std::move(change)});
+}
+
+// The playtester's lines may have moved: its findings wait for the next save.
+void linesMoved(documentPlaytest &playtest)
+{
+    playtest.changedSinceSave = true;
+    playtest.marked = false;
 }
 
 } // namespace
@@ -70,6 +94,8 @@
     }
     textChange where;
     std::string problem = applyChanges(document->text, memberAt(params, "contentChanges"), encoding, where);
+    // Once refused, the text held is not the editor's, until the document is opened
+    // again or a save brings its text.
     if (!problem.empty()) {
         log << "vornak-check: a change refused: " << problem << '\n';
         tell(2, "vornak-check: the changes of version " + std::to_string(version) + " of " + uri +
@@ -78,9 +104,7 @@
         return;
     }
     document->version = version;
-    // The playtester's lines may have moved: its findings wait for the next save.
-    document->playtest.changedSinceSave = true;
-    document->playtest.marked = false;
+    linesMoved(document->playtest);
     publish(*document, where);
 }
 
@@ -92,7 +116,24 @@
         log << "vornak-check: a save of " << quoted(uri) << ", which is not open, ignored\n";
         return;
     }
-    document->playtest.changedSinceSave = false;
+    const std::string *text = textOfSave(params);
+    std::string problem;
+    if (text != nullptr && *text != document->text) {
+        linesMoved(document->playtest);
+        textChange where;
+        problem = applyChanges(document->text, wholeTextChange(*text), encoding, where);
+        // A save names no version: the findings go out with the last one applied.
+        if (problem.empty()) publish(*document, where);
+    }
+    if (problem.empty()) {
+        document->playtest.changedSinceSave = false;
+    } else {
+        // The file is played all the same, but its lines are not those of the text
+        // held, which still counts as changed since the save.
+        log << "vornak-check: the text of a save refused: " << problem << '\n';
+        tell(2, "vornak-check: the text saved of " + uri + " was not taken (" + problem +
+                    "); its findings are still those of version " + std::to_string(document->version));
+    }
     startPlaytest(*document);
 }
 
